The configuration-load tests only ever interrupt the write at block 3, and they never look at the per-item state that the load report carries. So a load that fails to put back block 2 and block 3 after stopping at block 5, or that reports the wrong state for the correction table, would pass unnoticed. Please cover an ECU that hangs for a while at each block write, and one that hangs for good at each of the four writes. Check what the report says the ECU holds, in the complete load as well, and that the ECU's own configuration was read first.

The stall test makes the ECU hang on `CMD_WRT_MEM3` for 60 seconds and then expects blocks 2, 3 and 5 and the correction table to be the ECU's own again. That is one stopping point out of several. With block 3 as the failing write, only block 2 has been confirmed before the hang, so the put-back has to undo one confirmed block and one unconfirmed block. The restart test also acts on `CMD_WRT_MEM3`, so it does not widen this.

The second gap is the report. `VarLoadReport` carries a list of items, each with a `held` value of `Own`, `FromFile` or `Unknown`, and a `readBefore` flag. The tests I am changing read `message` and `verified` and nothing else. Any code that decides per item whether the user must act would rely on fields that no check here protects.

Take a hang of 60 seconds at `CMD_WRT_MEM5`. Under the present lines this input does not occur, so nothing is asserted about it. Under the new lines blocks 2 and 3 are already in the ECU when block 5 is lost. The test then expects all three blocks and the table to equal `rig.own`, the message to say that the configuration was not accepted, and every item to be `Own`. A put-back that restored only the failing block would leave block 2 with the file's byte 11, and the comparison of `block2` would fail.

Take next a hang for good at the same command, with 20 seconds allowed for the put-back. Nothing can be restored, so the expected states are `FromFile` for block 2, `FromFile` for block 3, `Unknown` for block 5 and `Own` for the correction table. Block 5 is `Unknown` and not `Own` because its answer never came, and a lost answer does not prove that the write itself was lost. The same rule gives `Unknown` for block 2 and `Own` for the other three when the hang comes at `CMD_WRT_MEM2`.

That pattern depends only on the position of the stop, so I put the four writes in one table, `kWriteSteps`, in the order the load makes them, with the name the report gives each item. Everything before the stop is `FromFile`, the stop itself is `Unknown`, and everything after it is `Own`. Writing four separate tests would repeat the same setup four times, and the rule would be harder to see than in one nested loop. The header of `VarFile` gives the order as blocks 2, 3 and 5, then the correction table, and it gives the same item names.

I look items up by name through `HeldOf` instead of by index. The position of an item in `items` is not something these tests should fix. An item that the report does not list is taken as `Own`, which is also the default of the `held` field. This leniency cannot hide a missing entry where it matters, because the `FromFile` and `Unknown` expectations fail when the item is absent.

The temporary hang is run for the three block writes but not for the table. `SendCorrectionTable` makes three write attempts, and the load probably uses it. A 60-second hang could therefore end during a later attempt, and the load could then succeed. Expecting a failure there would rest on an assumption about the retries. A hang for good has no such doubt, since no attempt can get an answer, so the table takes part in that test.

The timing of the temporary hang needs no new numbers. With the link's default settings, a request and its ten resends take about 45 seconds. The block write therefore fails before the 60 seconds are over, and the ECU answers again well inside the 60 seconds allowed for the put-back. I expect the same for blocks 2 and 5 as for block 3, because all three go through the same exchange. A fresh `LoadRig` for each case keeps a hang, or a half-written memory, from leaking into the next one.

The report alone is not enough evidence, because it could be consistent and still wrong. In the test with the permanent hang I also compare the simulated ECU's memory with what the report claims. For writes before the stop I check the byte that `LoadRig` changes in block 2 and in block 3, and the whole of block 5. For block 3 I compare only byte 2, since a file keeps the injector modes as 0 or 1 and a whole-block comparison would need that conversion. For writes after the stop, the block or the table must equal `rig.own`.

I leave the memory of the item at the stop unchecked. The report says `Unknown` for it, and a test that insisted on one value would claim more than the load itself can know. I also do not assert the exact message for the new stopping points, only that there is one. The wording for block 3 is already pinned by `WhatCannotBePutBackIsNamed`, and how several names are joined in that sentence is not what this work is about.

The complete load gets the opposite check: after a verified write every item must be `FromFile`, and `readBefore` must be true. The restart test gains the `readBefore` check as well. I do not assert its item states, because after a restart it is open whether block 2 should count as `Own` or `Unknown`, and the text shown there does not settle it.

Each case carries a `SCOPED_TRACE` with the command or the item name, so a failure says where the write stopped, and the inner loop adds the name of the item that disagrees. The existing expectations on message and memory stay in force for block 3. Nothing outside the tests has to change, provided the load behaves as its header describes. If one of the new cases fails, the load is what needs looking at, not the expectation.

@@ -2,6 +2,7 @@
 // table read, an adapter unplugged, a configuration write cut off part-way.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "link/Commands.h"
@@ -100,6 +101,26 @@
 // ---- a configuration written part-way ----
 
 namespace {
+
+using Held = VarLoadReport::Held;
+
+// What a load writes, in the order it writes it, by the names the report uses.
+struct WriteStep {
+    int command;
+    const char* name;
+};
+const WriteStep kWriteSteps[] = {{CMD_WRT_MEM2, "block 2"},
+                                 {CMD_WRT_MEM3, "block 3"},
+                                 {CMD_WRT_MEM5, "block 5"},
+                                 {CMD_WRT_TBL_COR, "correction table"}};
+
+// What the report says the ECU holds of an item; one it does not list is the ECU's own.
+Held HeldOf(const VarLoadReport& r, const std::string& name) {
+    for (const VarLoadReport::Item& item : r.items) {
+        if (item.name == name) return item.held;
+    }
+    return Held::Own;
+}
 
 struct LoadRig : FirmwareSimRig {
     LoadRig() {
@@ -139,6 +160,8 @@
     EXPECT_TRUE(LoadVarFile(rig.image, rig.path, &r));
     EXPECT_TRUE(r.verified);
     EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(r.readBefore);
+    for (const WriteStep& step : kWriteSteps) EXPECT_EQ(HeldOf(r, step.name), Held::FromFile) << step.name;
     const SimMemory& m = rig.ecu->Memory();
     auto fileBlock3 = rig.file.block3;
     for (std::size_t i = 14; i < 22; ++i) fileBlock3[i] = fileBlock3[i] != 0;  // files keep modes as 0/1
@@ -149,17 +172,23 @@
 }
 
 TEST(LineFaults, AnEcuThatStallsPartWayGetsItsOwnBlocksBackWhenItAnswersAgain) {
-    LoadRig rig;
-    // Block 2 is written, then the ECU hangs for 60 s: block 3 is lost after its resends.
-    rig.ecu->Faults().Add(Fault::Stall, {CMD_WRT_MEM3, 1, 0, -1, 60'000'000});
-    VarLoadReport r;
-    EXPECT_FALSE(LoadVarFile(rig.image, rig.path, &r, 60'000'000));
-    EXPECT_EQ(r.message, "The configuration was not accepted; the ECU keeps what it had.");
-    const SimMemory& m = rig.ecu->Memory();
-    EXPECT_EQ(m.block2, rig.own.block2);
-    EXPECT_EQ(m.block3, rig.own.block3);
-    EXPECT_EQ(m.block5, rig.own.block5);
-    EXPECT_EQ(m.corTable, rig.own.corTable);
+    // Each block write in turn hangs the ECU for 60 s and is lost after its resends; the
+    // blocks written before it must come back as well.
+    for (int command : {CMD_WRT_MEM2, CMD_WRT_MEM3, CMD_WRT_MEM5}) {
+        SCOPED_TRACE(command);
+        LoadRig rig;
+        rig.ecu->Faults().Add(Fault::Stall, {command, 1, 0, -1, 60'000'000});
+        VarLoadReport r;
+        EXPECT_FALSE(LoadVarFile(rig.image, rig.path, &r, 60'000'000));
+        EXPECT_EQ(r.message, "The configuration was not accepted; the ECU keeps what it had.");
+        EXPECT_TRUE(r.readBefore);
+        for (const WriteStep& step : kWriteSteps) EXPECT_EQ(HeldOf(r, step.name), Held::Own) << step.name;
+        const SimMemory& m = rig.ecu->Memory();
+        EXPECT_EQ(m.block2, rig.own.block2);
+        EXPECT_EQ(m.block3, rig.own.block3);
+        EXPECT_EQ(m.block5, rig.own.block5);
+        EXPECT_EQ(m.corTable, rig.own.corTable);
+    }
 }
 
 TEST(LineFaults, WhatCannotBePutBackIsNamed) {
@@ -182,12 +211,39 @@
     EXPECT_EQ(window.host.Messages()[0].text, r.message);
 }
 
+// The ECU hangs for good at each write in turn: what was written before it is the file's,
+// the write itself is not confirmed, what comes after it was never sent.
+TEST(LineFaults, TheReportSaysWhatTheEcuHoldsWhereverTheWriteStops) {
+    for (std::size_t stop = 0; stop < std::size(kWriteSteps); ++stop) {
+        SCOPED_TRACE(kWriteSteps[stop].name);
+        LoadRig rig;
+        rig.ecu->Faults().Add(Fault::Stall, {kWriteSteps[stop].command, 1, 0, -1, 0});
+        VarLoadReport r;
+        EXPECT_FALSE(LoadVarFile(rig.image, rig.path, &r, 20'000'000));
+        EXPECT_TRUE(r.readBefore);
+        EXPECT_FALSE(r.message.empty());
+        for (std::size_t i = 0; i < std::size(kWriteSteps); ++i) {
+            const Held expected = i < stop ? Held::FromFile : i == stop ? Held::Unknown : Held::Own;
+            EXPECT_EQ(HeldOf(r, kWriteSteps[i].name), expected) << kWriteSteps[i].name;
+        }
+        // The ECU's memory agrees; the unconfirmed item may be either.
+        const SimMemory& m = rig.ecu->Memory();
+        if (stop > 0) { EXPECT_EQ(m.block2[11], rig.file.block2[11]); }
+        if (stop > 1) { EXPECT_EQ(m.block3[2], rig.file.block3[2]); }
+        if (stop > 2) { EXPECT_EQ(m.block5, rig.file.block5); }
+        if (stop < 1) { EXPECT_EQ(m.block3, rig.own.block3); }
+        if (stop < 2) { EXPECT_EQ(m.block5, rig.own.block5); }
+        if (stop < 3) { EXPECT_EQ(m.corTable, rig.own.corTable); }
+    }
+}
+
 TEST(LineFaults, AnEcuThatRestartedDuringTheWriteIsReported) {
     LoadRig rig;
     // The block 3 write restarts the ECU: block 2, written but not saved, is gone.
     rig.ecu->Faults().Add(Fault::Reset, {CMD_WRT_MEM3, 1});
     VarLoadReport r;
     EXPECT_FALSE(LoadVarFile(rig.image, rig.path, &r));
+    EXPECT_TRUE(r.readBefore);
     EXPECT_FALSE(r.verified);
     EXPECT_EQ(r.message,
               "The configuration was written, but reading it back the ECU does not hold the file's block 2 "
